The recipient table test for the campaign SMS cubit checks only the list of phone numbers. The cubit also gives the members behind those numbers, so that a text can be filled from each client's own record, and this test does not check that list. If the two lists drifted apart, a client could receive a text written for somebody else. Please have every row of that table also pin down which members are returned and in what order, including when members share a number and when a member without a number stands between them.

The test recipientsKeepRepeatsAndDropEmptyNumbers builds a Campaign from JSON, checks that a missing clients list stays distinct from an empty one, and then compares CampaignSmsCubit::recipientsOf with the expected numbers. That is its last check. The cubit also declares membersWithNumbers, which promises the members behind recipientsOf's numbers in the same order, for texts filled per client. The present rows have only the columns mobiles and recipients, so they have nowhere to state which member belongs to which number.

The gap matters because for a personalised text the two lists are only useful together. A number without its member is enough for one common text, but a personalised text needs the right record beside the right number. If one function dropped empty numbers and the other did not, the pairing would shift by one from that point on. If one function merged repeats, the lists would differ in length. The present test would pass in both cases as long as the numbers themselves were right.

I extend the existing table instead of writing a second one. The rules are the same for both functions: repeats are kept, empty numbers are dropped, a space counts as a number, and an absent list gives nothing. A separate table would repeat the same inputs and could drift from the first one. A third column, memberIds, puts both expectations for an input in the same row, so whoever changes a rule has to look at both.

I compare ids and not only the members' mobile values, because the mobiles cannot tell two members with the same number apart. In the row "a repeated number twice" the input is a, b, a and the expected recipients are a, b, a. Today the check ends there. With the new column the members must be 100, 101, 102. An implementation that looked a member up by its number would return 100, 101, 100; its mobiles would still read a, b, a, and only the ids would show the mistake.

The existing rows treat repeats and empty numbers separately, so I add one that combines them: a, empty, a. Its recipients are a, a and its ids are 100, 102. Id 101 belongs to the member without a number and must be absent. This row catches two different faults: numbering the members after the filtering would give 100, 101, and a lookup by number would give 100, 100. It also gives recipientsOf a case in which the dropped entry stands between two equal numbers.

The remaining rows follow from the same rules. With empty, a, empty the only member is 101, which shows that the id comes from the member's place in the original list. The single space keeps member 100, because nothing is trimmed. The three rows that expect no recipients expect no ids either, and that includes the row without a clients key, where the optional in Campaign has no value. The function must cope with that case just as recipientsOf does.

In the test body I collect the ids and the mobiles from a single walk over the returned members and compare each list as a whole. The mobiles are compared with the same recipients column that recipientsOf has to match, which ties the two functions to each other directly. The ids come second, so a plain difference in filtering fails on the readable phone numbers first. The optional check and the recipientsOf check stay as they are and still run before the new ones.

The expected ids depend on the JSON helper numbering members from 100 and giving an id even to a member with an empty number, so I state that in the comment above the columns. The class comment mentions only the static recipient and check functions, so it has to mention the members as well. No new include should be needed, since the Client type comes with the campaign model, and Qt's meta-type system handles QList<qint64> as a test column without a declaration. The cubit itself stays as it is, because its documented contract already promises this order.

@@ -91,8 +91,8 @@
 } // namespace
 
 // Tests the form against a local HTTP server that answers each path with a scripted reply and
-// records every request. It also tests the cubit's static recipient and check functions without
-// widgets.
+// records every request. It also tests the cubit's static recipient, member and check functions
+// without widgets.
 class TestCampaignSms : public QObject
 {
     Q_OBJECT
@@ -197,32 +197,55 @@
     // The rows show four rules. Repeats are kept in order. Empty numbers are dropped. A single
     // space is kept, since nothing is trimmed. An empty member list and a missing "clients" key
     // both give no recipients.
+    // memberIds names the member behind each of those numbers. campaignJson counts the ids from 100
+    // and gives one to a member with an empty number too, so a dropped member leaves a gap.
     QTest::addColumn<std::optional<QStringList>>("mobiles");
     QTest::addColumn<QStringList>("recipients");
+    QTest::addColumn<QList<qint64>>("memberIds");
     const QString a = QStringLiteral("+61411000001");
     const QString b = QStringLiteral("+61411000002");
-    QTest::newRow("in order") << std::optional<QStringList>(QStringList{a, b}) << QStringList{a, b};
+    QTest::newRow("in order") << std::optional<QStringList>(QStringList{a, b}) << QStringList{a, b}
+                              << QList<qint64>{100, 101};
     QTest::newRow("a repeated number twice")
-        << std::optional<QStringList>(QStringList{a, b, a}) << QStringList{a, b, a};
+        << std::optional<QStringList>(QStringList{a, b, a}) << QStringList{a, b, a}
+        << QList<qint64>{100, 101, 102};
     QTest::newRow("empty numbers left out")
-        << std::optional<QStringList>(QStringList{QString(), a, QString()}) << QStringList{a};
+        << std::optional<QStringList>(QStringList{QString(), a, QString()}) << QStringList{a}
+        << QList<qint64>{101};
+    // Two members share a number, with a dropped member between them.
+    QTest::newRow("a repeat around an empty number")
+        << std::optional<QStringList>(QStringList{a, QString(), a}) << QStringList{a, a}
+        << QList<qint64>{100, 102};
     QTest::newRow("a space is a number")
-        << std::optional<QStringList>(QStringList{QStringLiteral(" ")}) << QStringList{QStringLiteral(" ")};
+        << std::optional<QStringList>(QStringList{QStringLiteral(" ")}) << QStringList{QStringLiteral(" ")}
+        << QList<qint64>{100};
     QTest::newRow("no member has a number")
-        << std::optional<QStringList>(QStringList{QString(), QString()}) << QStringList{};
-    QTest::newRow("no members") << std::optional<QStringList>(QStringList{}) << QStringList{};
-    QTest::newRow("no clients key") << std::optional<QStringList>() << QStringList{};
+        << std::optional<QStringList>(QStringList{QString(), QString()}) << QStringList{} << QList<qint64>{};
+    QTest::newRow("no members") << std::optional<QStringList>(QStringList{}) << QStringList{}
+                                << QList<qint64>{};
+    QTest::newRow("no clients key") << std::optional<QStringList>() << QStringList{} << QList<qint64>{};
 }
 
 void TestCampaignSms::recipientsKeepRepeatsAndDropEmptyNumbers()
 {
     QFETCH(std::optional<QStringList>, mobiles);
     QFETCH(QStringList, recipients);
+    QFETCH(QList<qint64>, memberIds);
     const Campaign campaign = Campaign::fromJson(campaignJson(1, QStringLiteral("c"), mobiles));
     // fromJson must keep "no clients key" apart from "empty clients list"; this is checked before
     // the recipients themselves.
     QCOMPARE(campaign.clients.has_value(), mobiles.has_value());
     QCOMPARE(CampaignSmsCubit::recipientsOf(campaign), recipients);
+    // The members must line up with the numbers, so that a text filled from a client record goes to
+    // that client. The ids tell apart members who share a number.
+    QStringList memberNumbers;
+    QList<qint64> ids;
+    for (const Client& member : CampaignSmsCubit::membersWithNumbers(campaign)) {
+        memberNumbers.append(member.mobile);
+        ids.append(member.id);
+    }
+    QCOMPARE(memberNumbers, recipients);
+    QCOMPARE(ids, memberIds);
 }
 
 void TestCampaignSms::checksRunInOrder_data()
